FXRedrawFlag, FXFocusFlag and FXTextFlag are combined in sets, and layouts store a set as a bit mask over the member ordinals. The tests do not protect those ordinals well enough. For FXTextFlag they check only the length of the name list and the position of TrimPath, so two swapped names in the middle go unnoticed, and no test states what a stored mask means. Please have the tests pin the complete member order of these three enumerations, and show for each set type that known mask values stand for the expected members. Existing checks should stay.

The test for FXTextFlag currently has two parts: the size of the list is compared with 16, and the entry at the ordinal of TrimPath is compared with its name. The comment above them says openly that these stand in for the full text. For an enumeration that holds a single choice, that shortcut may be acceptable. FXTextFlag is different, because FXTextFlags is an Ui::EnumSet over it, and the header says that sets are streamed as bit masks over the ordinals. The position of every member is therefore part of the stored format.

A concrete case shows the gap. Suppose the name table has TrimDots and TrimWord exchanged. The list still has 16 entries and TrimPath is still at index 15, so both present checks pass. A layout that stores TrimDots has bit 12 set, which is 4096, and anything that turns that bit into a name through the table would get TrimWord. With the whole list written out, the comparison fails at index 12.

FXRedrawFlag and FXFocusFlag have set types as well. The comment at the top of the file says that tables not compared in full are covered by rows with a member count, one ordinal and its name. These two are probably covered that way, which leaves the same weakness: one pinned position says little about the others. I want all three compared in full next to each other, with a comment that gives the reason, so that the next enumeration to get a set type has an obvious place to go.

Full lists alone still say nothing about the numbers. The header gives an example for FXRedrawFlags: Paint has ordinal 1 and Force has ordinal 5, so the mask is 2 + 32 = 34. The present lines never mention a mask, so that example is only prose. I will assert it in both directions. Building the set from the two enumerators must give Bits() equal to 34, and FromBits(34) must read back as the names Paint and Force. If a member were inserted before Force in both the declaration and the table, the set would give 66 instead, and the assertion would fail.

For the reading direction I need the names of the members in a set. A small template beside Names can do this: it walks the ordinals of the table, asks Contains for each one and collects MemberName. I prefer it to writing the shift in each assertion, because it goes through the same EnumSet and EnumInfo members that the program offers. It stops at Count(), so a bit beyond the table would be ignored. That is acceptable here, because the length of each list is pinned separately by the full comparison.

I considered computing the expected masks from the enumerators with shifts. That would move along with any reordering and so prove nothing about data already stored. Literal numbers are the point of the test, with the sum spelled out in a comment so that a reader can check it.

The chosen members should cover the ends as well as the middle. For FXFocusFlags, CatchTab and CatchDown are the first and last members, which gives 1 + 16 = 17. For FXTextFlags, VerticalCenter, Center and TrimPath have the ordinals 2, 5 and 15, which gives 4 + 32 + 32768 = 32804. This includes the highest bit in use and two similar names that are easily confused. An empty set should yield no names, which also guards against a helper that always returns something.

No existing check needs to go. The size comparison and the TrimPath lookup stay, because the lookup ties the list to a real enumerator, which a list of literals cannot do. Their comment has to change, since they no longer stand in for the full text, and the comment at the top of the file should mention the masks. No new include is needed: EnumSet and EnumInfo already arrive through Wisp.Types.h, and the vector and string types are in use.

@@ -2,7 +2,8 @@
  * Checks the name tables that EnumInfoOf returns against the compiled enumerations. A few tables
  * are compared in full through Names, and the rest through rows holding a member count, one
  * ordinal and its name. The ordinals come from casting real enumerators, so a table that drifts
- * from its declaration shows up as a mismatch.
+ * from its declaration shows up as a mismatch. The set types are also checked through their bit
+ * masks, because layouts store those numbers.
  */
 #include "Wisp.Types.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return EnumInfoOf(E{}).Members();
 }
 
+// The names of the members that a set contains, in ordinal order. Bits beyond the name table are
+// ignored; the length of each table is pinned separately.
+template <typename E>
+std::vector<std::wstring> SetNames(Ui::EnumSet<E> set) {
+    const Ui::EnumInfo& info = EnumInfoOf(E{});
+    std::vector<std::wstring> names;
+    for (int ordinal = 0; ordinal < info.Count(); ++ordinal) {
+        if (set.Contains(static_cast<E>(ordinal))) names.push_back(info.MemberName(ordinal));
+    }
+    return names;
+}
+
 TEST(Enumerations, MemberNamesInOrdinalOrder) {
     using V = std::vector<std::wstring>;
     // Comparing whole vectors pins both length and order: Linear must sit at 0 and Pulse at 8, so
@@ -28,8 +41,16 @@
     EXPECT_EQ(Names<FXAnimationKind>(), (V{L"Linear", L"Exponential", L"ReverseExpo", L"Random", L"Spring", L"Sinus",
                                            L"SinusArc", L"Wobbly", L"Pulse"}));
     EXPECT_EQ(Names<FXButtonKind>(), (V{L"Normal", L"Accent", L"Toggle", L"FlatToggle", L"Dropdown", L"Link", L"Flat"}));
-    // For this longer list the size and one lookup stand in for the full text: the enumerator's
-    // own value, used as index, must land on its name.
+    // These three are combined in sets, and a stored mask depends on the position of every member,
+    // so a swap in the middle of a list must fail too.
+    EXPECT_EQ(Names<FXRedrawFlag>(), (V{L"RedrawBuffer", L"Paint", L"Invalidate", L"UpdateChildren", L"UpdateAbove",
+                                        L"Force"}));
+    EXPECT_EQ(Names<FXFocusFlag>(), (V{L"CatchTab", L"CatchLeft", L"CatchUp", L"CatchRight", L"CatchDown"}));
+    EXPECT_EQ(Names<FXTextFlag>(), (V{L"WordWrap", L"Top", L"VerticalCenter", L"Bottom", L"Left", L"Center", L"Right",
+                                      L"Auto", L"NoClip", L"HotkeyChars", L"ShowAccelChar", L"TrimCutoff", L"TrimDots",
+                                      L"TrimCharacter", L"TrimWord", L"TrimPath"}));
+    // The lookups tie a list to the compiled enumeration: the enumerator's own value, used as
+    // index, must land on its name.
     EXPECT_EQ(Names<FXTextFlag>().size(), 16u);
     EXPECT_EQ(Names<FXTextFlag>()[static_cast<int>(FXTextFlag::TrimPath)], L"TrimPath");
     EXPECT_EQ(Names<FXContentJustify>()[static_cast<int>(FXContentJustify::Stretch)], L"Stretch");
@@ -65,4 +86,20 @@
     }
 }
 
+// The masks are literal numbers on purpose: computed from the enumerators, they would follow a
+// reordering that changes the meaning of stored layouts.
+TEST(Enumerations, SetMasksFollowMemberOrdinals) {
+    using V = std::vector<std::wstring>;
+    // Ordinals 1 and 5: 2 + 32.
+    EXPECT_EQ((FXRedrawFlags{FXRedrawFlag::Paint, FXRedrawFlag::Force}.Bits()), 34u);
+    EXPECT_EQ(SetNames(FXRedrawFlags::FromBits(34)), (V{L"Paint", L"Force"}));
+    // The first and the last member, ordinals 0 and 4: 1 + 16.
+    EXPECT_EQ((FXFocusFlags{FXFocusFlag::CatchTab, FXFocusFlag::CatchDown}.Bits()), 17u);
+    EXPECT_EQ(SetNames(FXFocusFlags::FromBits(17)), (V{L"CatchTab", L"CatchDown"}));
+    // Ordinals 2, 5 and 15: 4 + 32 + 32768.
+    EXPECT_EQ((FXTextFlags{FXTextFlag::VerticalCenter, FXTextFlag::Center, FXTextFlag::TrimPath}.Bits()), 32804u);
+    EXPECT_EQ(SetNames(FXTextFlags::FromBits(32804)), (V{L"VerticalCenter", L"Center", L"TrimPath"}));
+    EXPECT_TRUE(SetNames(FXTextFlags{}).empty());
+}
+
 }  // namespace
